The test of SIGTERM during a hung share read stores a queue with a single file. The end of the program could therefore drop files still waiting behind the hung one, or put an already copied file back into the stored queue, and the test would still pass. A user who stops a long queue relies on exactly those entries. We want a case where the copy hangs on a file between a finished one and a waiting one. It should check the stored queue, the untouched waiting target and the next run. The single-file case must keep its present checks.

The present test builds a queue with one entry: the file on the share and its target. It lets the copy get past 32 KiB, stops the daemon, waits for the target to stall, sends SIGTERM, and then reads the store while the share is still silent. With one entry, the checks on the queue can only say that InFile0 and OutFile0 are the pair that was stored and that InFile1 is empty.

That is a weak statement about a queue. The comment beside those checks says that the stored queue has held the current file at its head since the copy began. With a single file, the head is the whole queue, and it is also what the test itself wrote before the start. A save that kept only the current file, or one that wrote finished files back, would give the same result as a correct one.

The useful case has a file on each side of the hung one. The first is local and small, so it is finished before the daemon stops. The second is on the share and is the one that hangs. The third is local and is never reached. The saved queue should then hold two pairs, the hung file and the waiting one, in that order, with nothing after them.

Here is what that means in values. Today the store starts with entry 0 only, and the checks expect InFile0 to be the film and InFile1 to be the empty string. In the new case the store starts with entries 0, 1 and 2. After SIGTERM, InFile0 must be the share file, InFile1 the waiting file, and InFile2 the empty string. If the end lost the waiting file, InFile1 would be empty and the case would fail, whereas the single-file case would notice nothing. If the finished file came back, InFile0 would name it and the case would fail at the first comparison.

I prefer one case with three files to two cases with two files each. Every run of this scenario has to start the program, throttle it, wait for the stall and wait for the process to be released, so it is slow by nature. Both questions, about the finished file and about the waiting one, are answered by the same saved queue. The paths printed by the failing comparison tell them apart well enough.

The new case needs almost the whole procedure of the present one, and copying it would leave two long bodies that drift apart. So the shared steps move into the fixture: HangCopyTo brings a queue to the hung read, TerminateHungCopy sends SIGTERM and applies the five-second limit, ExpectStoredQueue compares the store with a list of pairs, and EndOnceShareAnswers lets the daemon go on and checks the end. The single-file case then calls these with its one pair and keeps every check it has, including the one on the tuned BlockSize, which stays in its own body.

Moving assertions into functions has one trap. A fatal ASSERT in a helper returns only from that helper, and the test body goes on. If the copy never stalled, the body would still send SIGTERM and report a string of misleading failures. Each helper that contains a fatal assertion is therefore called through ASSERT_NO_FATAL_FAILURE. I wrap StopDaemon inside HangCopyTo in the same way, since it probably asserts on its own kill, and there is no point in waiting for a stall with the daemon still running.

ExpectStoredQueue loops over the pairs it is given and compares InFile and OutFile for each index, then requires the InFile entry just past the last pair to be empty. For the single pair this gives the same three comparisons as today, with InFile1 as the one past the end. For two pairs it makes five comparisons and ends at InFile2. That last comparison matters more in the new case, because the store began with three entries and a leftover third one would make a later run process something twice.

The pace needs a thought. The settings stay as they are: SpeedLimit at 100 * 1024 and BlockSize at 128 * 1024. If the limit is in bytes per second, as it probably is, a finished file of 64 KiB takes well under a second, so the share file still reaches 32 KiB comfortably inside the 30 s wait. The share file stays at 4 MiB, which at that rate would take around forty seconds, so the daemon is stopped long before the copy could end.

HangCopyTo takes the hung target separately from the queue, because in the new case it is the second entry and not the head of what was stored. Waiting on the size of that target also shows that the program has gone on from the first file. At that point the case can compare the finished copy with its source, which makes sure that the first entry really was completed and was not skipped.

The waiting file must also stay untouched by the ending program. Letting go of the hung job could, in a faulty implementation, move the run on to the next entry although SIGTERM has been received. I check that its target does not exist after the process has fully ended, because only then can no thread create it any more. std::filesystem::exists answers this plainly, whereas I would have to look up what SizeOf returns for a missing file.

The share file in the new case gets its own name, feature.avi, and not film.avi. The single-file case reads film.avi to its end through the share in its second run, so the kernel may still hold those pages if both cases run against the same mount. Whether they are dropped on the next open depends on how the share is mounted. A copy served from cached pages would never come to a read of the stopped daemon, and a new name removes the question.

The next run matters for the same reason as in the single-file case: a saved queue is only worth something if it can be continued. With SpeedLimit back at 0 and -continue, the program must exit with 0. The hung target must match the file in the folder behind the share, and the waiting target must match its local source. I keep this short sequence in each body, since what is compared afterwards differs between them.

What I rely on is that the program takes the queue in order and drops a finished file from what it saves. The comment about the current file being at the head of the stored queue says as much, but it should be confirmed by running both cases inside the fixture with --answering. The run also grows by a second stall and a second release, so any overall time limit on this test program has to be checked. Nothing in the program itself changes.

@@ -6,14 +6,20 @@
 // did is therefore told by its main thread, which has reached the end of the process when the
 // kernel shows it as a zombie, and by the store, read with netcarry-reg, which never touches the
 // share.
+//
+// The queue is tried with the hung file alone, and with the hung file between one already copied
+// and one still waiting.
 #include "../e2e/ProgramRun.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -104,6 +110,50 @@
         return state == 'Z' || state == 'X' || state == '\0';
     }
 
+    using Queue = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the queue, slowed down so that the daemon can be stopped in the middle of the copy to
+    // `target`, and returns with that copy waiting in a read.
+    void HangCopyTo(const std::string& target, const Queue& queue) {
+        SetSetting("AutoSave", 1);
+        SetSetting("SpeedLimit", 100 * 1024);
+        // The limit makes the job start with a far smaller block, which the run takes back into
+        // the settings: the stored value changes only when the end saves them.
+        SetSetting("BlockSize", 128 * 1024);
+        StoreQueue(queue);
+        Start({"-continue"});
+        ASSERT_TRUE(WaitUntil([&] { return SizeOf(target) >= 32 * 1024; }, 30s));
+
+        ASSERT_NO_FATAL_FAILURE(StopDaemon());
+        ASSERT_TRUE(WaitUntilTargetStalls(target))
+            << "the copy did not come to a read of the share";
+        ASSERT_FALSE(MainThreadEnded());
+    }
+    // SIGTERM with the daemon still stopped: the main thread has to end without the read.
+    void TerminateHungCopy() {
+        ASSERT_EQ(::kill(ProgramId(), SIGTERM), 0);
+        EXPECT_TRUE(WaitUntil([&] { return MainThreadEnded(); }, 5s))
+            << "the program had not ended five seconds after SIGTERM";
+    }
+    // The stored queue holds these entries in this order, and none after them.
+    void ExpectStoredQueue(const Queue& queue) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const std::string entry = std::to_string(i);
+            EXPECT_EQ(RegGet(QueueKey, "InFile" + entry), queue[i].first);
+            EXPECT_EQ(RegGet(QueueKey, "OutFile" + entry), queue[i].second);
+        }
+        EXPECT_EQ(RegGet(QueueKey, "InFile" + std::to_string(queue.size())), "");
+    }
+    // The daemon goes on and the process ends, with the hung target still at `copied` bytes.
+    void EndOnceShareAnswers(const std::string& target, std::int64_t copied) {
+        ContinueDaemon();
+        ASSERT_TRUE(WaitForEnd(30s)) << "the process did not end once the share answered";
+        EXPECT_EQ(ExitCode, 0) << Err;
+        EXPECT_NE(Err.find("источник не отвечает"), std::string::npos)
+            << "the job was not let go as hung: " << Err;
+        EXPECT_EQ(SizeOf(target), copied) << "the hung read wrote after the end";
+    }
+
     pid_t Daemon = 0;
     bool DaemonStopped = false;
     std::string Mount;
@@ -113,37 +163,18 @@
 TEST_F(TerminationInHungRead, SigtermEndsTheRunWithinFiveSecondsWithTheQueueAndSettingsSaved) {
     const std::string source = MakeShareSource("film.avi", 4 * 1024 * 1024);
     const std::string target = Dir.File("film-copy.avi");
-    SetSetting("AutoSave", 1);
-    SetSetting("SpeedLimit", 100 * 1024);
-    // The limit makes the job start with a far smaller block, which the run takes back into the
-    // settings: the stored value changes only when the end saves them.
-    SetSetting("BlockSize", 128 * 1024);
-    StoreQueue({{source, target}});
-    Start({"-continue"});
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(target) >= 32 * 1024; }, 30s));
-
-    StopDaemon();
-    ASSERT_TRUE(WaitUntilTargetStalls(target)) << "the copy did not come to a read of the share";
-    ASSERT_FALSE(MainThreadEnded());
+    const Queue queue = {{source, target}};
+    ASSERT_NO_FATAL_FAILURE(HangCopyTo(target, queue));
     const std::int64_t copied = SizeOf(target);
 
-    ASSERT_EQ(::kill(ProgramId(), SIGTERM), 0);
-    EXPECT_TRUE(WaitUntil([&] { return MainThreadEnded(); }, 5s))
-        << "the program had not ended five seconds after SIGTERM";
+    ASSERT_NO_FATAL_FAILURE(TerminateHungCopy());
     // Read with the daemon still stopped. The stored queue has held the current file at its head
     // since the copy began; that the end saved is shown by the tuned block size.
-    EXPECT_EQ(RegGet(QueueKey, "InFile0"), source);
-    EXPECT_EQ(RegGet(QueueKey, "OutFile0"), target);
-    EXPECT_EQ(RegGet(QueueKey, "InFile1"), "");
+    ExpectStoredQueue(queue);
     EXPECT_NE(RegGet(SettingsKey, "BlockSize"), std::to_string(128 * 1024))
         << "the settings were not saved at the end";
 
-    ContinueDaemon();
-    ASSERT_TRUE(WaitForEnd(30s)) << "the process did not end once the share answered";
-    EXPECT_EQ(ExitCode, 0) << Err;
-    EXPECT_NE(Err.find("источник не отвечает"), std::string::npos)
-        << "the job was not let go as hung: " << Err;
-    EXPECT_EQ(SizeOf(target), copied) << "the hung read wrote after the end";
+    ASSERT_NO_FATAL_FAILURE(EndOnceShareAnswers(target, copied));
 
     // The next run finishes the file from the partial target, byte for byte.
     SetSetting("SpeedLimit", 0);
@@ -153,4 +184,33 @@
     EXPECT_TRUE(Contents(target) == Contents(Backing + "/film.avi"));
 }
 
+TEST_F(TerminationInHungRead, SigtermKeepsTheHungAndTheWaitingFileButNotTheFinishedOne) {
+    const std::string first = MakeSource("first.avi", 64 * 1024);
+    const std::string firstCopy = Dir.File("first-copy.avi");
+    // A name of its own: the kernel may still have the other case's film cached.
+    const std::string hung = MakeShareSource("feature.avi", 4 * 1024 * 1024);
+    const std::string hungCopy = Dir.File("feature-copy.avi");
+    const std::string waiting = MakeSource("waiting.avi", 64 * 1024);
+    const std::string waitingCopy = Dir.File("waiting-copy.avi");
+    ASSERT_NO_FATAL_FAILURE(
+        HangCopyTo(hungCopy, {{first, firstCopy}, {hung, hungCopy}, {waiting, waitingCopy}}));
+    EXPECT_TRUE(Contents(firstCopy) == Contents(first));
+    const std::int64_t copied = SizeOf(hungCopy);
+
+    ASSERT_NO_FATAL_FAILURE(TerminateHungCopy());
+    ExpectStoredQueue({{hung, hungCopy}, {waiting, waitingCopy}});
+
+    ASSERT_NO_FATAL_FAILURE(EndOnceShareAnswers(hungCopy, copied));
+    EXPECT_FALSE(std::filesystem::exists(waitingCopy))
+        << "the waiting file was begun after SIGTERM";
+
+    // The next run finishes what was left of the queue.
+    SetSetting("SpeedLimit", 0);
+    Start({"-continue"});
+    ASSERT_TRUE(WaitForEnd(60s));
+    EXPECT_EQ(ExitCode, 0) << Err;
+    EXPECT_TRUE(Contents(hungCopy) == Contents(Backing + "/feature.avi"));
+    EXPECT_TRUE(Contents(waitingCopy) == Contents(waiting));
+}
+
 } // namespace
